The real file system treats symbolic links differently from one operation to the next, but its tests do not pin that down. A week file may be reached through a link, while the program's own files must refuse one. Creating and removing a name, and asking for an entry's kind, must act on the link itself. Extend the tests to check these rules against real directory entries, including whether a link leads out of the current folder and what opening the program's own files reports for a missing or unreadable name. Otherwise a regression could write through a link unnoticed.

The interface in file_system.h makes several distinct promises about symbolic links. Open with kOwn or kOwnRead refuses a link with ELOOP, Create fails with EEXIST when the name exists in any form, Remove takes away the link and not its target, EntryKind reports kSymbolicLink whatever the link leads to, and InThisFolder follows links to say where the file really lives. The disk cases here concentrate on the probe and on kUpdate, so a mistake in any of these promises would probably get past them.

The consequence is worth caring about because a link that is followed by mistake does not look like a failure. If kOwn started to follow links, opening link-to-regular would simply succeed, and a later write would land in the file regular. Nothing would report an error, and only a check that demands ELOOP would show it.

I want these checks against the real operating system and not against an in-memory folder. The existing fixture already makes a scratch folder the current directory, and the existing cases already create links, a FIFO and a socket there. Building on ProbeTest is therefore cheaper than starting a second fixture, and the error codes stay the ones that the system gives.

For EntryKind, the natural place is the case that has just built every sort of entry. Right before the socket is closed, regular, empty, directory, fifo, socket and the four links all still exist, so a second table can state the kind of each entry itself. I considered a further column in the table of the probe, but the two questions differ: a missing name has no kind at all, and a path such as /dev/null is not an entry of the current directory, which is what EntryKind is documented for. A separate table avoids dummy values for both.

Take link-to-directory as an example. The present checks compare presence.reason, which describes the target, so they say nothing about the entry. Under the new table the same name must give kSymbolicLink, while directory must give kDirectory. An EntryKind that called stat in place of lstat would return kDirectory for both names, and would fail with an error for dangling-link and loop. The new checks catch each of those outcomes.

The variable that receives the kind needs a careful start value. If it always started as kOther, an implementation that returned 0 without setting it would pass for fifo and socket. I start it as kRegular when kOther is expected and as kOther otherwise, so an untouched result fails for each row. The descriptors count is still valid at that point because the socket is open, so I can also check that no descriptor is left behind.

Opening needs a small helper in the fixture. Several checks only want the error code of Open for one name and one Access value, and the interface also promises that the file pointer is left empty on failure. OpenError checks that link between the code and the pointer on every call, and then returns the code. The file that it opens is closed when the unique_ptr goes out of scope, which the interface allows.

An Error may carry the failing system call in bits 16 to 23, so comparing it directly with an errno value can be too strict. The existing check of Open compares with ENOENT directly and should stay as it is, but the interface does not promise a bare code everywhere. The new failure checks therefore go through ErrorCode, which leaves a plain code unchanged. Checks for success can compare with 0, since FailedIn keeps 0 as 0.

The open case contrasts the modes. With kRead, link-to-regular must give 0, because a week file may be a link. With kOwn and kOwnRead, regular must give 0, while link-to-regular and dangling-link must both give ELOOP. The dangling link matters separately, because an open that followed it would give ENOENT, and one that also created files would make nowhere. I leave kUpdate through a link out of this case, since its description says nothing explicit about links.

For creating and removing, the case runs over one link with a target and one without. Create must give EEXIST for both, after which the entry must still be a link. Remove must then succeed, and EntryKind must give ENOENT. At the end regular must still hold 0123456789 and nowhere must not exist. A Remove that resolved the link first would delete regular, and the check of its contents would show that.

InThisFolder needs a link that really leaves the folder. I use a second TempDir with a file that is also called regular, so that an implementation which compared only file names would be wrong. The names regular, link-to-regular and link-to-link must give true, and link-outside must give false. The link to a link covers the wording "through any symbolic links". As with the kinds, the result starts as the opposite of the expected value.

Two existing cases gain a little as well. The file locked has mode 0, so kOwnRead must give EACCES, yet its entry must still be reported as kRegular because EntryKind opens nothing. That case already skips for root, so the new checks share the guard. For missing, kOwn and kOwnRead must give ENOENT just as kUpdate does, and the check that no file appeared then covers all three modes. Its message speaks only of opening for update, so I make it general. The comment at the top of the file should mention symbolic links too, since they become part of what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks how week numbers become file names, which directory entries count as a present week file,
- * and how the real file system opens, reads, writes and reports errors. The cases that touch the
+ * how the real file system opens, reads, writes and reports errors, and which of its operations
+ * follow a symbolic link and which act on the link itself or refuse it. The cases that touch the
  * disk share a fixture that makes a scratch folder the current directory for the length of one
  * case. They create real entries there, so the expected texts and error codes are those the
  * operating system gives.
@@ -59,6 +60,15 @@
   // the time dir_ goes. The current directory belongs to the whole process, and later tests would
   // otherwise inherit it.
   ~ProbeTest() override { std::filesystem::current_path(previous_); }
+
+  // Opens `name`, closes it again and gives the error code, 0 for success. A file must come back
+  // exactly when there was no error.
+  static Error OpenError(const std::string& name, FileSystem::Access access) {
+    std::unique_ptr<File> file;
+    const Error error = RealFileSystem().Open(name, access, &file);
+    EXPECT_EQ(file == nullptr, error != 0);
+    return ErrorCode(error);
+  }
 
   TempDir dir_;
   std::filesystem::path previous_;
@@ -108,6 +118,28 @@
     EXPECT_EQ(presence.reason, c.reason);
     EXPECT_EQ(OpenDescriptors(), descriptors) << "the probe left a file open";
   }
+
+  // EntryKind tells what the entry itself is, so every link is a link, wherever it leads.
+  const struct {
+    const char* name;
+    FileKind kind;
+  } entries[] = {{"regular", FileKind::kRegular},
+                 {"empty", FileKind::kRegular},
+                 {"directory", FileKind::kDirectory},
+                 {"fifo", FileKind::kOther},
+                 {"socket", FileKind::kOther},
+                 {"link-to-regular", FileKind::kSymbolicLink},
+                 {"link-to-directory", FileKind::kSymbolicLink},
+                 {"dangling-link", FileKind::kSymbolicLink},
+                 {"loop", FileKind::kSymbolicLink}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    // Starts as a wrong answer, so a call that never sets it fails the test.
+    FileKind kind = e.kind == FileKind::kOther ? FileKind::kRegular : FileKind::kOther;
+    EXPECT_EQ(RealFileSystem().EntryKind(e.name, &kind), 0);
+    EXPECT_EQ(kind, e.kind);
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "asking for an entry's kind left a file open";
   ::close(sock);
   EXPECT_FALSE(std::filesystem::exists("missing")) << "the probe created a file";
   EXPECT_FALSE(std::filesystem::exists("nowhere")) << "the probe created a link's target";
@@ -119,6 +151,66 @@
   ASSERT_EQ(::chmod("locked", 0), 0);
   EXPECT_EQ(FileExists(RealFileSystem(), "locked"), 0);
   EXPECT_EQ(ProbeFile(RealFileSystem(), "locked").reason, "Permission denied");
+  EXPECT_EQ(OpenError("locked", FileSystem::Access::kOwnRead), EACCES);
+  // The kind of the entry needs no right to read the file.
+  FileKind kind = FileKind::kOther;
+  EXPECT_EQ(RealFileSystem().EntryKind("locked", &kind), 0);
+  EXPECT_EQ(kind, FileKind::kRegular);
+}
+
+TEST_F(ProbeTest, TheProgramsOwnFilesAreNotOpenedThroughALink) {
+  testing::WriteBytes("regular", "0123456789");
+  ASSERT_EQ(::symlink("regular", "link-to-regular"), 0);
+  ASSERT_EQ(::symlink("nowhere", "dangling-link"), 0);
+  EXPECT_EQ(OpenError("link-to-regular", FileSystem::Access::kRead), 0);
+  for (const auto access : {FileSystem::Access::kOwn, FileSystem::Access::kOwnRead}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    EXPECT_EQ(OpenError("regular", access), 0);
+    EXPECT_EQ(OpenError("link-to-regular", access), ELOOP);
+    EXPECT_EQ(OpenError("dangling-link", access), ELOOP);
+  }
+  EXPECT_FALSE(std::filesystem::exists("nowhere")) << "opening created a link's target";
+}
+
+TEST_F(ProbeTest, CreatingAndRemovingActOnTheLinkItself) {
+  testing::WriteBytes("regular", "0123456789");
+  ASSERT_EQ(::symlink("regular", "link-to-regular"), 0);
+  ASSERT_EQ(::symlink("nowhere", "dangling-link"), 0);
+  for (const char* name : {"link-to-regular", "dangling-link"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<File> file;
+    EXPECT_EQ(ErrorCode(RealFileSystem().Create(name, &file)), EEXIST);
+    FileKind kind = FileKind::kOther;
+    EXPECT_EQ(RealFileSystem().EntryKind(name, &kind), 0);
+    EXPECT_EQ(kind, FileKind::kSymbolicLink);
+    EXPECT_EQ(RealFileSystem().Remove(name), 0);
+    EXPECT_EQ(ErrorCode(RealFileSystem().EntryKind(name, &kind)), ENOENT);
+  }
+  EXPECT_EQ(testing::ReadBytes("regular"), "0123456789");
+  EXPECT_FALSE(std::filesystem::exists("nowhere")) << "creating followed a link";
+}
+
+TEST_F(ProbeTest, ALinkMayLeadOutOfTheFolder) {
+  // The file outside has the same name as the one inside, so the name alone cannot decide.
+  const TempDir elsewhere;
+  testing::WriteBytes(elsewhere / "regular", "x");
+  testing::WriteBytes("regular", "x");
+  ASSERT_EQ(::symlink("regular", "link-to-regular"), 0);
+  ASSERT_EQ(::symlink("link-to-regular", "link-to-link"), 0);
+  ASSERT_EQ(::symlink((elsewhere / "regular").c_str(), "link-outside"), 0);
+  const struct {
+    const char* name;
+    bool here;
+  } cases[] = {{"regular", true},
+               {"link-to-regular", true},
+               {"link-to-link", true},
+               {"link-outside", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool here = !c.here;
+    EXPECT_EQ(RealFileSystem().InThisFolder(c.name, &here), 0);
+    EXPECT_EQ(here, c.here);
+  }
 }
 
 TEST_F(ProbeTest, RealFileOperationsReadWriteAndReportErrors) {
@@ -152,7 +244,9 @@
   std::unique_ptr<File> none;
   EXPECT_EQ(RealFileSystem().Open("missing", FileSystem::Access::kUpdate, &none), ENOENT);
   EXPECT_EQ(none, nullptr);
-  EXPECT_FALSE(std::filesystem::exists("missing")) << "opening for update created a file";
+  EXPECT_EQ(OpenError("missing", FileSystem::Access::kOwn), ENOENT);
+  EXPECT_EQ(OpenError("missing", FileSystem::Access::kOwnRead), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists("missing")) << "opening created a file";
   ASSERT_EQ(::mkdir("directory", 0755), 0);
   EXPECT_EQ(RealFileSystem().Open("directory", FileSystem::Access::kUpdate, &none), EISDIR);
   EXPECT_EQ(ErrorText(ENOENT), "No such file or directory");
